Windows lets the same file be named in an extended-length spelling, such as \\?\C:\Plugins\A.dll or \\?\UNC\server\share\A.dll, as well as in the plain one. PathKey currently gives the two spellings different keys, so one module can be kept, looked up and blamed as two. Both spellings should get the key of the plain one. FullPath should still return an extended-length path with its prefix, so that long paths stay usable. It should also keep the trailing backslash of \\?\C:\ as it does for C:\. Keys of plain paths must not change.

PathKey is the function that decides whether two spellings are one module. Today it returns FoldCase(FullPath(path)), so it only evens out what those two functions even out: relative parts, slashes, trailing backslashes and letter case. The extended-length prefix is none of these. GetFullPathNameW accepts a path that starts with \\?\ and hands it back with the prefix in place, and upper-casing does not touch it either.

Two inputs show the effect. For C:\Plugins\A.dll the key is C:\PLUGINS\A.DLL, while for \\?\C:\Plugins\A.dll it is \\?\C:\PLUGINS\A.DLL. These are different strings for one file on disk. The scan run looks up a blamed module by its PathKey, and the module file maps are filled under the same key, so a module that arrives once in each spelling is treated as two. That defeats the purpose of having one rule for module paths.

The obvious place to drop the prefix is FullPath, since PathKey builds on it, but I don't want to do it there. Callers use the result of FullPath as a path, for instance for the 32-bit server program or as a base to which more folder names are appended. The prefix is what lets a path go past MAX_PATH, so removing it could turn a usable path into one that fails to open. Removing it only from short results would not be safe either, because a caller may append to the result and cross the limit afterwards. A key is only compared and sorted, so dropping the prefix there costs nothing.

So PathKey passes the folded full path through a small helper, PlainKey, which rewrites two forms. A key starting with \\?\UNC\ becomes \\ followed by the rest, so \\?\UNC\server\share\A.dll gives \\SERVER\SHARE\A.DLL, the same key as \\server\share\A.dll. A key starting with \\?\ and then a drive root loses those four characters, so the prefixed example above gives C:\PLUGINS\A.DLL. Running this after FoldCase means that a prefix written as \\?\unc\ is already in upper case when it is compared, so the helper needs no case handling of its own.

Everything else that starts with \\?\ has to keep its key. A volume named by its GUID has no plain spelling that can be derived from the text, and cutting off the prefix would leave something that looks like a relative path. That is why the second form requires a letter, a colon and a backslash right after the prefix. Plain paths match neither form, so their keys are returned as they are.

The drive root needs care in FullPath as well. The loop there removes trailing backslashes while the path is longer than 3 characters, which protects C:\ but not \\?\C:\, which is 7 characters long. Today that input comes back as \\?\C:, which no longer names the root folder. If I only dropped the prefix in the key, it would become C:, and that would still differ from the key of C:\. I therefore let the loop stop at a length worked out from the path: 7 for a prefixed drive path and 3 for any other. \\?\C:\Plugins\ still loses its trailing backslash, because it is longer than 7.

A caller can notice two things. FullPath returns \\?\C:\ for that root instead of \\?\C:, and the keys of prefixed drive and share paths change, so they sort next to their plain counterparts and two entries that differ only in the prefix fall under one key. SamePath and IsUnder probably compare PathKey values and would then follow without changes of their own; that still has to be checked. The header describes PathKey as FoldCase(FullPath(path)), which is no longer complete for prefixed paths, so its wording should be brought up to date separately.

The prefixes are plain character arrays with lengths computed from them, rather than global std::wstring objects. That avoids any dependence on initialization order if a path is made full while another file's globals are being set up, and it keeps the number 4 from being repeated by hand.

Tests should pin down equal keys for the drive pair and the share pair, including a lower-case unc. They should check that FullPath of \\?\C:\Plugins\A.dll keeps its prefix, that \\?\C:\ comes back unchanged, and that it has the same key as C:\. A path of the form \\?\Volume{...}\A.dll should keep the prefix in its key. It is also worth checking that IsUnder finds \\?\C:\Plugins\A.dll below C:\, and the plain path below \\?\C:\, because the root case depends on both parts of the work.

@@ -1,9 +1,35 @@
 // One rule for module paths: made full, then compared ordinally without
-// regard to letter case, as the file system compares names.
+// regard to letter case, as the file system compares names. A path in the
+// extended-length spelling has the same key as its plain spelling.
 #include "orvanta/paths.h"
 #include <windows.h>
 
 namespace orvanta {
+
+namespace {
+
+// What an extended-length path starts with, before a drive and before a
+// network share.
+const wchar_t ExtendedPrefix[] = L"\\\\?\\";
+const wchar_t ExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+const size_t ExtendedPrefixLength = sizeof(ExtendedPrefix) / sizeof(wchar_t) - 1;
+const size_t ExtendedSharePrefixLength = sizeof(ExtendedSharePrefix) / sizeof(wchar_t) - 1;
+// A letter, a colon and a backslash.
+const size_t DriveRootLength = 3;
+
+// True for an extended-length path on a drive, such as "\\?\C:\Plugins".
+bool IsExtendedDrivePath(const std::wstring& full)
+{
+    if (full.size() < ExtendedPrefixLength + DriveRootLength)
+        return false;
+    if (full.compare(0, ExtendedPrefixLength, ExtendedPrefix) != 0)
+        return false;
+    wchar_t drive = full[ExtendedPrefixLength];
+    bool isLetter = (drive >= L'A' && drive <= L'Z') || (drive >= L'a' && drive <= L'z');
+    return isLetter && full[ExtendedPrefixLength + 1] == L':' && full[ExtendedPrefixLength + 2] == L'\\';
+}
+
+} // namespace
 
 std::wstring FullPath(const std::wstring& path)
 {
@@ -23,8 +49,11 @@
             c = L'\\';
     }
     // A folder named with a trailing backslash is the same folder; a drive's
-    // root keeps its own.
-    while (full.size() > 3 && full.back() == L'\\')
+    // root keeps its own, in the extended-length spelling too.
+    size_t shortest = DriveRootLength;
+    if (IsExtendedDrivePath(full))
+        shortest += ExtendedPrefixLength;
+    while (full.size() > shortest && full.back() == L'\\')
         full.pop_back();
     return full;
 }
@@ -48,9 +77,26 @@
     return key;
 }
 
+namespace {
+
+// The key of the plain spelling, for a key already in upper case. Other paths
+// behind the prefix, such as a volume's GUID, have no plain spelling and stay.
+std::wstring PlainKey(const std::wstring& key)
+{
+    if (key.compare(0, ExtendedSharePrefixLength, ExtendedSharePrefix) == 0)
+        return L"\\\\" + key.substr(ExtendedSharePrefixLength);
+    if (IsExtendedDrivePath(key))
+        return key.substr(ExtendedPrefixLength);
+    return key;
+}
+
+} // namespace
+
 std::wstring PathKey(const std::wstring& path)
 {
-    return FoldCase(FullPath(path));
+    // Only the key drops the prefix: FullPath keeps it, since a path longer
+    // than MAX_PATH may not open without it.
+    return PlainKey(FoldCase(FullPath(path)));
 }
 
 bool SamePath(const std::wstring& a, const std::wstring& b)
